The path helper tests judge most results through the returned pointer alone, although the helpers are documented as changing the caller's buffer in place. A helper that returned the right text from elsewhere and left the buffer untouched would still pass. The tests for size limits are weak too: one array is never initialised before it is checked for being emptied, a truncated path is checked only for its length, and writes beyond the given size go unnoticed. Please make the tests check the buffers themselves, the exact limits and the bytes behind them. Keep the existing expectations.

These tests exercise helpers whose contract is about memory as much as about text. The header says that GetFolderPart, RemoveFileExtension, StripTrailingSeparators, RemoveLeadingSeparator, NormalisePathSeparators and GetUrlHost work in place, and that functions writing into a caller's buffer take its size and never write past it. The present checks mostly compare the returned pointer with a literal, and that covers only part of the promise.

The RemoveFileExtension case shows the gap best. The path starts as "dir.x\\file.wld", and the test calls the helper twice, expecting "dir.x\\file" both times. The comment says that repeating the call changes nothing because the remaining dot belongs to the folder. But if the helper built its answer in a static buffer and left path alone, the second call would again see "file.wld" and again return "dir.x\\file". Both checks would pass, and the situation the comment describes would never have occurred. When the test also reads path.c_str() between the two calls, such a helper fails at once, because the buffer still ends in ".wld".

The same reading applies to the folder table, the separator table and the host checks. In each of them the std::string handed over through data() is still in scope after the call, so comparing its c_str() with the expected text costs one line. I read c_str() and not the std::string as a whole, because an in-place cut writes a terminator into the characters and does not change the string's own size. A comparison with operator== would see the old length and fail for a correct helper.

I considered checking that the returned pointer equals the buffer's address instead. That would be shorter, but the header does not spell out which pointer comes back; it only says that the change is in place. The content of the buffer is what the header promises, so that is what I want to pin down. The existing comparisons of the returned text stay next to the new ones, so a failure also tells which side is wrong.

ChangeFileExtension has a destination that may differ from its source, so the question there is whether dst really receives the result. The "A.PNG" case matters most: the extension already equals "png" ignoring case, and a helper could take a shortcut by returning the source path without filling dst. The returned text would be "A.PNG" either way. Checking other after the call catches that shortcut, and the following calls get the same treatment, each with its own expected text.

The failure case for ChangeFileExtension has a different fault. The array tiny is declared without an initial value, the call is expected to return null, and then tiny is expected to be empty. If the helper returned null without touching the buffer, the outcome would depend on whatever the stack held, and a zero first byte would make the check pass. The buffer therefore has to hold something visible beforehand. With '#' in its first byte, an untouched tiny compares as a run of '#' against "" and fails reliably.

The size limits need bytes that belong to the test but lie behind the size given to the helper. At present tiny, full and the FormatPath buffer are passed with sizeof, so the first byte past the limit is outside the array, and no check can legitimately look at it. I make these arrays longer than the size that is passed, fill them with '#', and afterwards ask whether the bytes behind the limit still hold it. An address sanitizer could find some of these writes as well, but I do not want the test's value to depend on how it is built.

Filling an array completely with '#' would bring its own problem: a helper that forgot the terminator would send the comparison itself past the end of the array. So the last byte of the array stays a terminator, and the guard check covers the bytes from the given size up to that last one. A missing terminator then shows up as a text with '#' at its end, which is also easy to recognise in a failure message. The character '#' appears in none of the expected texts for these buffers.

With the limits under control, the exact fit deserves a check too. For ChangeFileExtension, "abc.longer" needs 11 bytes and 8 are given, which is far from the boundary. An extension of "lon" gives "abc.lon", seven characters plus the terminator, so it fills the 8 bytes exactly and has to succeed. For AddTrailingSeparator, "abc" with a size of 4 must be refused, while a size of 5 leaves room for precisely one backslash and the terminator. An off-by-one comparison that refuses an exact fit would get through today and fails with these cases.

FormatPath has the loosest check of all. With "C:" and a name of one hundred 'n' characters, the test only asks that the result is 15 characters long, so any 15 characters would do. The format gives "C:\\" followed by the name, and a cut at 16 bytes leaves three characters and twelve 'n'. I keep the length check and add a comparison with that text.

One more FormatPath input is worth having, because cutting and merging interact. With the folder "C:\\data\\" the format yields two backslashes in a row, nine characters before the name, so the cut leaves six 'n' within the 15 characters. NormalisePathSeparators then merges the pair, and the final text is "C:\\data\\" with six 'n', 14 characters in all. The header says that the text is cut first and normalised afterwards, so this result follows from it, and a version that merged first would give seven 'n' instead.

Two small templates, one filling a char array and one checking its tail, are enough for this, and the array length comes from the type, so no test has to repeat it. They belong in an unnamed namespace, since nothing outside these tests needs them. Only the standard algorithm header is needed in addition. The helpers under test stay as they are; if one of the new checks fails, the helper disagrees with its own header comment and has to be looked at there.

@@ -8,7 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+
+namespace
+{
+// Stands in a buffer before a helper writes to it; no text expected in such a buffer contains it.
+const char kGuard = '#';
+
+// The last byte stays a terminator, so that a text a helper left open still ends in the array.
+template <size_t N>
+void FillWithGuard(char (&buffer)[N])
+{
+  std::fill(buffer, buffer + N - 1, kGuard);
+  buffer[N - 1] = '\0';
+}
+
+// Whether the bytes behind the first `size` ones are untouched since FillWithGuard.
+template <size_t N>
+bool GuardIntactAfter(const char (&buffer)[N], size_t size)
+{
+  return std::all_of(buffer + size, buffer + N - 1, [](char c) { return c == kGuard; }) && buffer[N - 1] == '\0';
+}
+} // namespace
 
 TEST(PathUtils, FileNameAndFolderPart)
 {
@@ -30,6 +52,8 @@
   {
     std::string text = c.path;
     EXPECT_STREQ(GetFolderPart(text.data()), c.folder) << c.path;
+    // The cut is made in the caller's text, not only in the result.
+    EXPECT_STREQ(text.c_str(), c.folder) << c.path;
   }
 }
 
@@ -42,29 +66,46 @@
   EXPECT_STREQ(GetFileExtension(""), "");
   std::string path = "dir.x\\file.wld";
   EXPECT_STREQ(RemoveFileExtension(path.data()), "dir.x\\file");
+  EXPECT_STREQ(path.c_str(), "dir.x\\file");
   // Repeating the call changes nothing, because the remaining dot belongs to the folder.
   EXPECT_STREQ(RemoveFileExtension(path.data()), "dir.x\\file");
+  EXPECT_STREQ(path.c_str(), "dir.x\\file");
 
   char other[32];
   // An extension that differs only in case is left as it is when copying to another buffer, but
-  // rewritten when source and target are the same.
+  // rewritten when source and target are the same. Either way the target holds the result.
   EXPECT_STREQ(ChangeFileExtension(other, sizeof other, "A.PNG", "png"), "A.PNG");
+  EXPECT_STREQ(other, "A.PNG");
   char same[32] = "A.PNG";
   EXPECT_STREQ(ChangeFileExtension(same, sizeof same, same, "png"), "A.png");
+  EXPECT_STREQ(same, "A.png");
   EXPECT_STREQ(ChangeFileExtension(other, sizeof other, "game.playvarnel", "jpg"), "game.jpg");
+  EXPECT_STREQ(other, "game.jpg");
   EXPECT_STREQ(ChangeFileExtension(other, sizeof other, "noext", "til"), "noext.til");
+  EXPECT_STREQ(other, "noext.til");
   EXPECT_STREQ(ChangeFileExtension(other, sizeof other, "a.b", nullptr), "a");
-  char tiny[8];
-  // "abc.longer" needs 11 bytes with its terminator and 8 are there: the result is null and the
+  EXPECT_STREQ(other, "a");
+  // The array is longer than the size passed, so that a write past that size shows.
+  const size_t tinySize = 8;
+  char tiny[16];
+  FillWithGuard(tiny);
+  // "abc.longer" needs 11 bytes with its terminator and 8 are given: the result is null and the
   // buffer is emptied, not cut short.
-  EXPECT_EQ(ChangeFileExtension(tiny, sizeof tiny, "abc.d", "longer"), nullptr);
+  EXPECT_EQ(ChangeFileExtension(tiny, tinySize, "abc.d", "longer"), nullptr);
   EXPECT_STREQ(tiny, "");
+  EXPECT_TRUE(GuardIntactAfter(tiny, tinySize));
+  // "abc.lon" and its terminator fill the 8 bytes exactly.
+  FillWithGuard(tiny);
+  EXPECT_STREQ(ChangeFileExtension(tiny, tinySize, "abc.d", "lon"), "abc.lon");
+  EXPECT_STREQ(tiny, "abc.lon");
+  EXPECT_TRUE(GuardIntactAfter(tiny, tinySize));
 }
 
 TEST(PathUtils, Separators)
 {
   std::string path = "a\\b//";
   EXPECT_STREQ(StripTrailingSeparators(path.data()), "a\\b");
+  EXPECT_STREQ(path.c_str(), "a\\b");
   EXPECT_EQ(StripTrailingSeparators(nullptr), nullptr);
 
   char buffer[6] = "abc";
@@ -72,13 +113,22 @@
   EXPECT_STREQ(buffer, "abc\\");
   EXPECT_TRUE(AddTrailingSeparator(buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "abc\\");
-  char full[4] = "abc";
-  // Three letters and the terminator fill the four bytes, so the text stays as it was.
-  EXPECT_FALSE(AddTrailingSeparator(full, sizeof full));
+  const size_t fullSize = 4;
+  char full[8];
+  FillWithGuard(full);
+  std::copy_n("abc", fullSize, full);
+  // Three letters and the terminator fill the four bytes given, so the text stays as it was.
+  EXPECT_FALSE(AddTrailingSeparator(full, fullSize));
   EXPECT_STREQ(full, "abc");
+  EXPECT_TRUE(GuardIntactAfter(full, fullSize));
+  // One byte more is just enough.
+  EXPECT_TRUE(AddTrailingSeparator(full, fullSize + 1));
+  EXPECT_STREQ(full, "abc\\");
+  EXPECT_TRUE(GuardIntactAfter(full, fullSize + 1));
 
   std::string lead = ":x";
   EXPECT_STREQ(RemoveLeadingSeparator(lead.data()), "x");
+  EXPECT_STREQ(lead.c_str(), "x");
 
   // Pairs of separators shrink to one in a single pass, so three backslashes and four both leave
   // two. The colon stays after a letter, as in a drive, but becomes a backslash after the digit in
@@ -95,17 +145,30 @@
   {
     std::string text = c.in;
     EXPECT_STREQ(NormalisePathSeparators(text.data()), c.out) << c.in;
+    EXPECT_STREQ(text.c_str(), c.out) << c.in;
   }
 }
 
 TEST(PathUtils, FormatPathIsBoundedByTheBuffer)
 {
-  char buffer[16];
+  const size_t size = 16;
+  char buffer[24];
+  FillWithGuard(buffer);
   // The separator that ends the folder and the one in the format merge into one.
-  EXPECT_STREQ(FormatPath(buffer, sizeof buffer, "%s\\%s", "C:\\data\\", "x.til"), "C:\\data\\x.til");
+  EXPECT_STREQ(FormatPath(buffer, size, "%s\\%s", "C:\\data\\", "x.til"), "C:\\data\\x.til");
+  EXPECT_STREQ(buffer, "C:\\data\\x.til");
+  EXPECT_TRUE(GuardIntactAfter(buffer, size));
   std::string longName(100, 'n');
-  FormatPath(buffer, sizeof buffer, "%s\\%s", "C:", longName.c_str());
-  EXPECT_EQ(std::string(buffer).size(), sizeof buffer - 1);
+  FillWithGuard(buffer);
+  FormatPath(buffer, size, "%s\\%s", "C:", longName.c_str());
+  EXPECT_EQ(std::string(buffer).size(), size - 1);
+  EXPECT_EQ(std::string(buffer), "C:\\" + std::string(12, 'n'));
+  EXPECT_TRUE(GuardIntactAfter(buffer, size));
+  // The text is cut before the separators merge, so the result is one shorter than the limit.
+  FillWithGuard(buffer);
+  FormatPath(buffer, size, "%s\\%s", "C:\\data\\", longName.c_str());
+  EXPECT_EQ(std::string(buffer), "C:\\data\\" + std::string(6, 'n'));
+  EXPECT_TRUE(GuardIntactAfter(buffer, size));
 }
 
 TEST(PathUtils, Urls)
@@ -116,13 +179,17 @@
   // The path is read before GetUrlHost gets the writable buffer; keep this order.
   EXPECT_STREQ(GetUrlPath(url.c_str()), "games/cave.playvarnel");
   EXPECT_STREQ(GetUrlHost(url.data()), "www.example.org");
+  // The buffer itself is left with the host alone.
+  EXPECT_STREQ(url.c_str(), "www.example.org");
   std::string back = "see http:\\\\host\\\\dir\\f";
   EXPECT_STREQ(GetUrlPath(back.c_str()), "dir\\f");
   EXPECT_STREQ(GetUrlHost(back.data()), "host");
+  EXPECT_STREQ(back.c_str(), "host");
   std::string port = "http://host:8080/x";
   // A colon ends the host as a slash does, so the port opens the path.
   EXPECT_STREQ(GetUrlPath(port.c_str()), "8080/x");
   EXPECT_STREQ(GetUrlHost(port.data()), "host");
+  EXPECT_STREQ(port.c_str(), "host");
   // Null means nothing follows the host, with or without a slash; an empty URL gives "".
   EXPECT_EQ(GetUrlPath("http://host"), nullptr);
   EXPECT_EQ(GetUrlPath("http://host/"), nullptr);
